The test of names that `encodeFileName` must reject repeats one check for three names and stops at the first failure. One broken case therefore hides the other two, and also hides the separate check of the one-argument form. Each rejected name should be reported on its own with its reason, and the one-argument check should run regardless. What is expected of the codec stays the same.

`surrogatesThatStandForNoByte` currently does two jobs. It makes the same call, `QVERIFY(!encodeFileName(..., bytes))`, on three names, and then compares the output of the one-argument `encodeFileName` with fixed bytes. A failed `QVERIFY` returns from the test function, so the order of these lines decides what a failure can tell us. The reasons for the rejections are also spread out: one comment at the top lists all three, and two of the calls carry a short remark as well, so a reader has to match reasons to calls.

Suppose a regression makes the two-argument form accept `u"a\xd83d"`, a high surrogate with no partner. Under the present lines the first `QVERIFY` fails and the function returns, so `u"\xde00z"` and `u"\xdc41"` are never tried and the one-argument form is never compared. The report shows only the failed expression. With one data row per name, the same regression fails the row called "high surrogate without its pair", while the other two rows still run and report their own results. The one-argument check for `u"a\xd83d"` still expects `a` followed by the bytes EF BF BD, and it runs whatever the rows do.

I use Qt Test's data function because the class already has that pairing in `decodes_data` and `decodes`, and Qt Test finds the data slot by its `_data` suffix. Looping over an array of names would remove the repeated call too, but a `QVERIFY` inside the loop would still leave the function at the first bad name, and the failure would not say which name it was. Three separate test functions would isolate the cases but would repeat the call and the `bytes` variable once more each. The row names can carry most of the reasons now in the top comment. Only the ASCII case needs an extra sentence, because it is not obvious why an escape for a byte below 0x80 has to be refused.

The one-argument check does not fit the table, since it expects bytes rather than a refusal, so it gets its own slot. I could run that form on all three names, because the header promises U+FFFD for any surrogate that cannot be encoded. That would be new coverage rather than a restructuring, so I keep the single name that is compared today. Its comment about the U+FFFD data row stays true where it is.

Each row gets a fresh `bytes`. The header leaves the output unspecified when the function returns false, so nothing should depend on a value carried over from an earlier call, and the test keeps ignoring its contents. The two new slots have to be declared under `private slots`, otherwise Qt Test would not find them. The three inputs and the expected results are unchanged, so the tests should pass wherever the present function passes.

@@ -21,7 +21,9 @@
     void decodes_data();
     void decodes();
     void randomBytesSurviveTheRoundTrip();
+    void surrogatesThatStandForNoByte_data();
     void surrogatesThatStandForNoByte();
+    void unpairedSurrogateIsReplaced();
     void shownAndOpened();
     void trailingSlashes();
 };
@@ -100,15 +102,24 @@
     }
 }
 
+void FileNamesTest::surrogatesThatStandForNoByte_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("high surrogate without its pair") << u"a\xd83d"_qs;
+    QTest::newRow("low surrogate outside the escaped-byte range") << u"\xde00z"_qs;
+    // A byte below 0x80 is always valid UTF-8, so it is never escaped.
+    QTest::newRow("escape for an ASCII byte") << u"\xdc41"_qs;
+}
+
 void FileNamesTest::surrogatesThatStandForNoByte()
 {
+    QFETCH(QString, name);
     QByteArray bytes;
-    // Rejected: a high surrogate without its pair, a low surrogate outside the escaped-byte range,
-    // and an escape for a byte below 0x80, since such a byte is always valid UTF-8 and never
-    // escaped.
-    QVERIFY(!encodeFileName(u"a\xd83d"_qs, bytes)); // half a pair
-    QVERIFY(!encodeFileName(u"\xde00z"_qs, bytes));
-    QVERIFY(!encodeFileName(u"\xdc41"_qs, bytes)); // would be an ASCII byte
+    QVERIFY(!encodeFileName(name, bytes));
+}
+
+void FileNamesTest::unpairedSurrogateIsReplaced()
+{
     // The one-argument form does not fail. It writes the unpaired surrogate as the same three
     // bytes the U+FFFD data row uses.
     QCOMPARE(encodeFileName(u"a\xd83d"_qs), QByteArray("a\xef\xbf\xbd"));
